A JPEG whose rows have all been decoded is still refused when the bytes after its picture data are damaged, for example when a second image starts where the end-of-image marker should be. Load then reports failure and the finished picture is lost. Such a file should load with its full picture. An error raised before the last row is out must still mean no image.

The cause is the call to jpeg_finish_decompress after the row loop. That function does more than tidy up. For an ordinary single-scan file, libjpeg keeps reading markers until it meets the end-of-image marker, and anything it cannot accept there is a fatal error. The error exit jumps back into Load, which then holds nothing, as the comment at the top says. By that time every row has already been copied into m_pixels, so a complete picture is thrown away because of bytes that contribute nothing to it. The sprite code treats any non-zero result from Load as a failure and shows a message about a progressive package, which points the user at the wrong cause.

Take a 16 by 16 single-scan colour file whose end-of-image marker is missing and which is followed directly by another JPEG. All 16 rows come out, then jpeg_finish_decompress meets a second start-of-image marker and raises an error. Today Load fails and the image is empty. With a new landing point set just before that call, the same error returns control to a place where the rows are known to be complete. Load then releases the decoder and the buffer and sets width to 16 as for a clean file. If the 16 rows are followed by a proper end marker, no jump happens and the result is the same as now.

Skipping jpeg_finish_decompress and going straight to jpeg_destroy_decompress would also save the picture. I prefer to keep the call, because libjpeg's message about the bad tail is still useful to whoever made the file, and dropping the call would silence it. Calling setjmp again on err.back is enough, since the error handler always jumps through that one buffer. The values needed afterwards, such as w, are constants set before the second setjmp, so they remain valid after a jump.

One case needs care. The loop can leave through break when jpeg_read_scanlines does not return 1, and at present it is jpeg_finish_decompress that turns this into an error, because output_scanline is still below output_height. With the new landing point that error would be let pass and a partial picture would count as a success. So I check the scanline count first and fail explicitly, releasing the decoder, the buffer and the pixels. The opening comment also has to mention the exception, since an error no longer always leaves Load empty.

Files with several scans, progressive ones included, are different: libjpeg reads all their scans before it gives out the first row, so a bad tail there still fails before any picture exists, and I leave that alone. A test should take a small single-scan JPEG, replace its last two bytes with a second copy of the file, and expect Load to return 0 with the same size and pixels as the clean file. A second test should damage the header and expect Load to fail with width and height at 0.

@@ -1,5 +1,6 @@
 // Baseline JPEG through libjpeg, from memory.  The error exit jumps back
-// into Load, which then holds nothing: a failed decode is no image.
+// into Load, which then holds nothing: a failed decode is no image.  Only
+// an error behind the last row is let pass: the picture is whole by then.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,18 @@
         if (jpeg_read_scanlines(&cinfo, rowBuf, 1) != 1) break;
         std::memcpy(m_pixels + (size_t)row * m_rowBytes, rowBuf[0], (size_t)m_rowBytes);
     }
-    jpeg_finish_decompress(&cinfo);
+    if (cinfo.output_scanline < cinfo.output_height) {
+        jpeg_destroy_decompress(&cinfo);
+        memFree(buffer);
+        FreeData();
+        return 1;
+    }
+    // Every row is out.  Finishing still reads on to the end-of-image
+    // marker, and an error in those bytes (a second image, a stray marker)
+    // says nothing about the picture: it lands here and the rows are kept.
+    if (!setjmp(err.back)) {
+        jpeg_finish_decompress(&cinfo);
+    }
     jpeg_destroy_decompress(&cinfo);
     memFree(buffer);
     width = w;
